The BinDir, UserDir and HelpDir setup values are taken literally today. Someone who writes `~/Sarvio` by hand, or keeps a Windows-style value such as `E:\Sarvio`, gets a relative path that depends on the working folder of whichever program reads it.

Please let these three values start with `~` for the home folder, alone or followed by either separator, or with a drive letter from the suite's drive table. Each should then give a real folder ending with "/". Plain absolute paths must give the same result as before, and a blank value must still mean the default. Stored copy paths starting with `~` must keep pointing into the copies folder.

`setupDir` reads a value of the `Setup` key, trims it, passes it to `QDir::cleanPath` and adds a trailing separator. `GetHelpDir` repeats the same four steps for its own value. Neither gives any meaning to a leading `~` or to a drive letter. `cleanPath` does not expand a tilde, and on this system a backslash is just another character in a file name, so both forms come out as relative paths.

Two values show the effect. With a home folder of `/home/user`, a UserDir of `~\Sarvio` gives `~\Sarvio/` today, which is a path relative to the working folder. With the letter E mapped to `/media/usb/`, a UserDir of `E:\Sarvio` gives `E:\Sarvio/`, which is relative as well. The `Setup` key is meant to be written by the installer or by hand, so both spellings are natural ones to find there.

The consequence is worse than a folder that is not found. The subfolders of UserDir are created when they are missing, so a program probably creates a folder literally named `~` or `E:\Sarvio` wherever it happens to run. Two programs started from different folders would then each have their own copies tree, and no error would say so. For BinDir the same mistake means that programs are looked up at a relative path.

I want one function that turns a written value into a path, placed between the reading of the setting and `cleanPath`. `expandSetupPath` handles the two spellings and returns anything else as it came. `configuredDir` reads the setting, expands it, cleans it and adds the separator, and it gives an empty text when the setting is absent or blank. `setupDir` then only chooses between that result and its fallback, and `GetHelpDir` uses `configuredDir` directly. Having `GetHelpDir` call `setupDir` would also work, but its default is built from `GetBinDir()`, which would then be computed even when HelpDir is set. Keeping the test for an empty result avoids that extra read.

With the new code, `~\Sarvio` becomes the home folder followed by `/Sarvio`, so the result is `/home/user/Sarvio/`. `E:\Sarvio` goes through `DriveLetters::resolveDrivePath`, which replaces the letter by its folder and uses "/" in the rest, so the result is `/media/usb/Sarvio/`. A value of `/opt/sarvio` matches neither form and still gives `/opt/sarvio/`. A lone `~` gives the home folder itself, because the text after the tilde is then empty.

The tilde already has a meaning in `ResolveCopyPath`, where `~/` stands for the copies folder. That reading cannot serve for the setup values, since the copies folder itself lies under UserDir and the definition would be circular. The home folder is also what anyone used to a shell expects. The two functions do share the recognition of the prefix and the change of backslashes into "/", so I move these into `startsWithTildeFolder` and `afterTilde` and let both use them. The condition in `ResolveCopyPath` is the exact negation of the new test, and an existing file under the literal name still wins there, so its results do not change.

I considered expanding environment variables too, and I decide against it. The programs of the suite may be started by a desktop, a scheduler or a plain shell, and their environments need not agree. A UserDir built on a variable could then name different folders in different programs, which is the very problem I am trying to remove. The drive table lives in the settings hive that the programs share, so a letter does not have this weakness.

Some inputs deliberately stay as they are. `~name/x` is not treated as another user's home, because the character after the tilde must be a separator. A letter that is not in the drive table comes back unchanged from `resolveDrivePath`, so such a value gives the same text as today. Replacing it silently by the default folder would hide the missing mapping and make the user's copies seem to vanish, so I prefer not to do that here.

The drive table is consulted only when the second character of the value is a colon. These folders are probably asked for often, and the drive table is another read of the hive, so a plain path should not pay for it. The new helpers need `isSeparator`, so `setupDir` moves below it. The comment at the top of the file should also mention the two accepted spellings.

A test should set each of the three values to `~`, `~/x`, `~\x` and a path on a mapped letter, and check the full result including the trailing "/". It should also check that an absolute path and a blank value behave as before, that `~name/x` is not expanded, and that an unmapped letter leaves the text alone. For `ResolveCopyPath`, one case with `~\work\a.sv4` is enough to show that it still leads into the copies folder and not into the home folder.

@@ -3,9 +3,10 @@
  * platform defaults, and split, join and format lists, sizes, durations and relative times. They
  * also handle paths, search the copies tree, handle caption accelerators, and register the tray
  * program at logon. Every program starter resolves its program through ProgramPath, so the BinDir
- * setting moves them all. Job file reading and date-time rules are delegated to JobFile, so there
- * is one rule for each. The Shift-key state is read through a probe that the caller must install
- * first with setShiftKeyProbe.
+ * setting moves them all. A setup folder may start with "~" for the home folder or with a letter of
+ * the drive table. Job file reading and date-time rules are delegated to JobFile, so there is one
+ * rule for each. The Shift-key state is read through a probe that the caller must install first
+ * with setShiftKeyProbe.
  */
 #include "SharedProcs.h"
 
@@ -32,25 +33,60 @@
 using platform::IniFile;
 
 namespace {
-QString setupDir(const QString &name, const QString &fallback)
-{
-    // A setting that is absent or blank gives the fallback as it is; a set value is cleaned and
-    // always ends with a separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+qsizetype lastSeparator(const QString &path)
+{
+    // Whichever separator comes last, '/' or '\'; -1 when the path has neither.
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// True for "~/..." and "~\...", where the tilde stands for a folder; "~name" is an ordinary name.
+bool startsWithTildeFolder(const QString &path)
+{
+    return path.size() >= 2 && path.at(0) == QLatin1Char('~') && isSeparator(path.at(1));
+}
+
+// What follows the tilde, its leading separator included, with '/' as the only separator.
+QString afterTilde(const QString &path)
+{
+    QString rest = path.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rest;
+}
+
+// The path that a setup value means. Values in neither of the two forms come back unchanged.
+QString expandSetupPath(const QString &value)
+{
+    // The tilde is the home folder here. It cannot be the copies folder, as in ResolveCopyPath,
+    // because that one lies under UserDir.
+    if (value == QLatin1String("~") || startsWithTildeFolder(value))
+        return QDir::homePath() + afterTilde(value);
+    // The drive table is read only for values that may name a letter; an unmapped letter leaves
+    // the value as it is.
+    if (value.size() >= 2 && value.at(1) == QLatin1Char(':'))
+        return platform::DriveLetters().resolveDrivePath(value);
+    return value;
+}
+
+// The folder named by a setup value, expanded, cleaned and ending with a separator; empty when
+// the setting is absent or blank.
+QString configuredDir(const QString &name)
+{
     const QString value = RegReadString(kSetupKey, name, QString()).trimmed();
     if (value.isEmpty())
-        return fallback;
-    return platform::withTrailingSlash(QDir::cleanPath(value));
-}
-
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-qsizetype lastSeparator(const QString &path)
-{
-    // Whichever separator comes last, '/' or '\'; -1 when the path has neither.
-    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return QString();
+    return platform::withTrailingSlash(QDir::cleanPath(expandSetupPath(value)));
+}
+
+QString setupDir(const QString &name, const QString &fallback)
+{
+    // A setting that is absent or blank gives the fallback as it is.
+    const QString dir = configuredDir(name);
+    return dir.isEmpty() ? fallback : dir;
 }
 
 // "#.##": at most two decimals, no grouping, the regional decimal separator.
@@ -157,9 +193,9 @@
 
 QString GetHelpDir()
 {
-    const QString value = RegReadString(kSetupKey, SetupValue::HelpDir, QString()).trimmed();
-    if (!value.isEmpty())
-        return platform::withTrailingSlash(QDir::cleanPath(value));
+    const QString dir = configuredDir(SetupValue::HelpDir);
+    if (!dir.isEmpty())
+        return dir;
     // Beside the programs found through BinDir, so that a BinDir setting moves the help too.
     return platform::withTrailingSlash(QDir::cleanPath(GetBinDir() + QStringLiteral("../share/doc/sarvio")));
 }
@@ -175,15 +211,13 @@
 QString ResolveCopyPath(const QString &path)
 {
     // Only paths starting with "~/" or "~\" are rewritten; anything else is returned unchanged.
-    if (path.size() < 2 || path.at(0) != QLatin1Char('~') || !isSeparator(path.at(1)))
+    if (!startsWithTildeFolder(path))
         return path;
     // A file that really exists under the literal name wins over the copies-folder reading.
     if (QFileInfo(path).isFile())
         return path;
-    QString rest = path.mid(1);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For example, "~\work\a.sv4" becomes the copies folder followed by "/work/a.sv4".
-    return GetCopiesDir() + rest;
+    return GetCopiesDir() + afterTilde(path);
 }
 
 QString GetExcludeListPath()
